The Time field treats typed and picked times differently. The picker warns when the stored time is already past, less than five minutes ahead, or midnight for tomorrow. A clerk who types the same time gets no warning while filling in the form, and neither does one who switches between Today and Tomorrow afterwards.

Please show the same warning under the Time field once a day is chosen and the field holds a complete time, whether typed or picked. It should follow later changes to the time or the day. It is advice only: the picker's notices and the booking rules stay as they are.

The form has two ways to enter a time, and they give different feedback. In pickTime(), after the picker returns, a switch over pickWarning() turns Midnight, Past and TooSoon into a notice through showFailure(). The handler for typed text only parses the text and, when it parses, copies the value into *m_pickedTime. Nothing on that path asks whether the time makes sense for the chosen day, so a clerk who types gets no warning at that point.

The day chips widen the gap. pickTime() passes isTomorrow to the rule once, at the moment the picker closes. If the clerk picks a time with Tomorrow chosen and then taps Today, that earlier answer no longer applies, and pickTime() is not involved in the tap. The warning depends on the time, the day and the clock, so it has to be worked out again when either the time or the day changes.

A concrete case: the clock says 22:10, Today is chosen and the clerk types "07:30". Today the handler stores 07:30 in *m_pickedTime and shows nothing. With the new code the line under the field reads "You cannot select a past time". Tapping Tomorrow changes the day flags, the rule runs again, gives PickWarning::None, and the line disappears.

A second case at the same clock is "22:13" for Today. That is at most 180 seconds ahead, and the rule's limit is 300 seconds, so the result is TooSoon and the line reads "Please select a time at least 5 minutes in the future". Typing "00:00" with Tomorrow chosen gives the Midnight text. In the present code all of these texts exist only inside the switch in pickTime(), so typing cannot produce them.

The simplest option would be to call showFailure() from the typed-text handler. I decide against it because snack bars wait for one another and each stays for a few seconds. A clerk correcting a time digit by digit could queue several notices, and the last ones would describe text that is no longer in the field. A line under the field can be replaced or hidden immediately, and the missing-day message already sets that pattern in this form.

I also do not put the rule into the field's validator. A validator that returns a message makes validate() fail, and book() stops when timeOk is false. That would turn advice into a refusal: a call three minutes ahead gets a warning from the picker, while isPastBooking() refuses only a moment before the current minute. The warning therefore stays separate from the validator, and the booking rules do not move.

The message texts should exist once. I move them into warningText(), which maps a PickWarning to an optional text, and both the snack bar and the new line use it. The translation keys are copied exactly, so the picker's notices read as they do now and no new text needs translating. pickTime() still calls the rule with *m_pickedTime and isTomorrow, exactly as before, including when the picker was dismissed.

showTimeWarning() does the work for the line. It parses the text of timeController and does not read *m_pickedTime, because the latter deliberately keeps the last good time while the text is half typed. With "07:3" in the field, a warning based on the stored time would describe something the clerk cannot see. When the text does not parse, the line is hidden, and the field's own check remains the one to speak about the format.

The line also waits for a day. With neither flag set, isTomorrow is false and the rule would judge the time as one for today. A clerk who types "07:30" in the evening before tapping Tomorrow would then be told off for a correct entry. The picker does behave that way at present, and I leave its notice alone. A line that stays on screen should not guess the day, though.

The signals to listen to are textChanged on timeController and changed on isToday and isTomorrow. Listening to the model covers typing, the picker's setText() and any code that clears the text. Switching chips changes two flags one after the other, so the line may be worked out once in an intermediate state, but the second signal settles it before anything is painted. The connections use the label as their context object, so they end when the label is destroyed.

Two moments need an explicit call. The controller keeps the texts and the day across a change of tab, so a rebuilt form can start with a time and a day already present; the constructor therefore runs the check once after the label is in the layout. In pickTime(), setText() emits nothing when the text is unchanged, for example when the picker is dismissed. The clock may have moved on since the last check, so I call showTimeWarning() after setText() as well.

The clock also matters in book(). A time that was fine when typed can become too near while the clerk looks up the room, and the form stays open when a field fails its check. I refresh the line there next to the missing-day message, without using its result. I do not add a repeating timer to keep the line current every minute: it would need to be cancelled with the form, and it would add a steady background tick for what is only advice. The line is therefore as fresh as the last change to the input, the last use of the picker or the last press of the booking button.

There is a limit on where the label can live. The class declaration belongs to another file, so I do not add a member for it. The label gets the object name "timeWarning", and the helper finds it with findChild(), which also gives a test a handle on it. It looks the same as the missing-day message, so a small messageLabel() function now builds both. Only the new label wraps its text, because the midnight message is long for a column of limited width, and an unwrapped label could push the layout wider.

A test should install a fixed clock at 22:10 and check the line for "07:30", "22:13" and "22:30" with Today chosen, expecting the past text, the too-soon text and a hidden label. It should then tap Tomorrow with "07:30" and expect the line to go, and type "00:00" and expect the midnight text. Further cases are a complete time with no day chosen, a half-typed "07:3", and a form built over a controller that already holds a past time for today. One more check should confirm that a picked past time still raises the snack bar with the same title and message.

@@ -2,9 +2,10 @@
  * The form for booking a wake-up call: a day chip, a time, a room and two buttons. It keeps its
  * input in a WakeUpController whose day flags and field texts drive the chips and fields. The room
  * list is loaded once when the form is built and feeds both the room completer and the room check
- * in book(). A picked or typed time is also written to a QTime the caller owns. book() checks the
- * input, stores the call, sends it over the socket, and hands over to the list through the
- * showList callback.
+ * in book(). A picked or typed time is also written to a QTime the caller owns. A line under the
+ * Time field warns when the time in it is past, too near or midnight for the chosen day; it is
+ * advice and refuses nothing. book() checks the input, stores the call, sends it over the socket,
+ * and hands over to the list through the showList callback.
  */
 #include "view/wake_up_screens/wake_up_form_screen.h"
 
@@ -59,6 +60,48 @@
                             .arg(cssColor(whiteColor), cssColor(standardGrey), cssColor(primaryColor)));
     return chip;
 }
+
+// A small red message line, hidden until there is something to say.
+QLabel *messageLabel(const QString &objectName, const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(standardRed)));
+    label->hide();
+    return label;
+}
+
+// What the clerk is told about a time, or nothing when there is no objection to it. The picker's
+// snack bar and the line under the Time field share these texts.
+std::optional<QString> warningText(PickWarning warning)
+{
+    switch (warning) {
+    case PickWarning::Midnight:
+        return trKey(QStringLiteral("You can't select 24:00 Please select a valid time such as before 23:59"));
+    case PickWarning::Past:
+        return trKey(QStringLiteral("You cannot select a past time"));
+    case PickWarning::TooSoon:
+        return trKey(QStringLiteral("Please select a time at least 5 minutes in the future"));
+    case PickWarning::None: break;
+    }
+    return std::nullopt;
+}
+
+// Brings the line under the Time field in step with the field's text, the chosen day and the
+// clock. It stays hidden while the text is no complete time, and while no day is chosen, because
+// the same time may be past today and fine tomorrow.
+void showTimeWarning(const QWidget *form, const WakeUpController *controller)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("timeWarning"));
+    const bool tomorrow = controller->isTomorrow.value();
+    const bool dayChosen = tomorrow || controller->isToday.value();
+    const std::optional<QTime> time = parseTimeText(controller->timeController.text());
+    std::optional<QString> warning;
+    if (dayChosen && time)
+        warning = warningText(pickWarning(TimerService::instance().now(), *time, tomorrow));
+    label->setText(warning.value_or(QString()));
+    label->setVisible(warning.has_value());
+}
 } // namespace
 
 // m_pickedTime points to the caller's QTime, and every picked, typed or booked time is written
@@ -107,10 +150,7 @@
     chips->addWidget(m_tomorrow);
     chips->addStretch();
     form->addLayout(chips);
-    m_dayError = new QLabel(trKey(QStringLiteral("Please choose Today or Tomorrow")));
-    m_dayError->setObjectName(QStringLiteral("dayError"));
-    m_dayError->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(standardRed)));
-    m_dayError->hide();
+    m_dayError = messageLabel(QStringLiteral("dayError"), trKey(QStringLiteral("Please choose Today or Tomorrow")));
     form->addWidget(m_dayError);
     addGap(form, gapH4);
 
@@ -141,6 +181,18 @@
             *m_pickedTime = *typed;
     });
     form->addWidget(timeRow);
+    auto *timeWarning = messageLabel(QStringLiteral("timeWarning"));
+    // The midnight text is long for the column, so it may take a second line.
+    timeWarning->setWordWrap(true);
+    form->addWidget(timeWarning);
+    // The warning depends on the time and on the day, so a change of either works it out again.
+    // The label is the context object, so the connections end with it.
+    const auto refreshWarning = [this] { showTimeWarning(this, m_controller); };
+    connect(&m_controller->timeController, &TextFieldModel::textChanged, timeWarning, refreshWarning);
+    connect(&m_controller->isToday, &ObservableBase::changed, timeWarning, refreshWarning);
+    connect(&m_controller->isTomorrow, &ObservableBase::changed, timeWarning, refreshWarning);
+    // The controller may already hold a time and a day from before a change of tab.
+    refreshWarning();
     addGap(form, gapH4);
 
     // Room.
@@ -275,21 +327,13 @@
     }
     // The warning check runs on the stored time even when the picker was dismissed, so an old time
     // is checked again against the current clock.
-    switch (pickWarning(TimerService::instance().now(), *m_pickedTime, m_controller->isTomorrow.value())) {
-    case PickWarning::Midnight:
-        showFailure(trKey(QStringLiteral("Failed")),
-                    trKey(QStringLiteral("You can't select 24:00 Please select a valid time such as before 23:59")));
-        break;
-    case PickWarning::Past:
-        showFailure(trKey(QStringLiteral("Failed")), trKey(QStringLiteral("You cannot select a past time")));
-        break;
-    case PickWarning::TooSoon:
-        showFailure(trKey(QStringLiteral("Failed")), trKey(QStringLiteral("Please select a time at least 5 minutes in the future")));
-        break;
-    case PickWarning::None: break;
-    }
+    const PickWarning warning = pickWarning(TimerService::instance().now(), *m_pickedTime, m_controller->isTomorrow.value());
+    if (const auto text = warningText(warning))
+        showFailure(trKey(QStringLiteral("Failed")), *text);
     // The field shows the stored time in every case, even when a warning was just shown.
     m_controller->timeController.setText(timeText(*m_pickedTime));
+    // An unchanged text sends no signal, yet the clock may have moved on since the last check.
+    showTimeWarning(this, m_controller);
 }
 
 QCoro::Task<> WakeUpFormScreen::book()
@@ -298,6 +342,9 @@
     // Every field shows its message at once; a call without a day would ring unseen.
     const bool dayChosen = m_controller->isToday.value() || m_controller->isTomorrow.value();
     m_dayError->setVisible(!dayChosen);
+    // The time may have come too near since it was entered; the line only warns and does not
+    // decide whether the call is booked.
+    showTimeWarning(this, m_controller);
     // Each check runs on its own line so all the field messages appear together; a single && would
     // stop at the first failure.
     const bool timeOk = m_time->validate();
